The house ad card assumes a landscape canvas. Its anchors, label sizes and the car's 420-unit swing are fixed, so on a canvas that is higher than it is wide the card becomes a narrow strip, long titles can outgrow their boxes and the rewarded ad's car drives off the card. Give portrait canvases their own arrangement, with title, line and countdown shrinking to fit, and follow a resize or rotation while the ad is up. Shorten the swing wherever the card is too narrow for it. Landscape canvases should otherwise keep today's placement.

Build places the card between anchors 0.12 and 0.88 on both axes and gives every part of it fixed anchors. The title is set at size 72 and the line at size 40, whatever the canvas looks like. In Tick the car's swing is a constant 420 canvas units for a rewarded ad and 30 for an interstitial. These numbers suit a wide canvas, and nothing in these places asks what shape the canvas actually has.

The swing is the clearest failure. On a canvas of 1080 by 1920 units the card is 0.76 of the width, so 820.8 units, and its edge is 410.4 units from the middle. The car is 260 units wide and is anchored at 0.5 horizontally, so at full swing its outer edge is at 420 + 130 = 550. That is about 140 units past the card, and 10 units past the canvas itself, whose half width is 540.

The labels suffer more quietly. On the same canvas the title box is 0.9 of 820.8, so about 739 units wide, and the text keeps its set size of 72 however long it is. The titles come from the creative, which the game fills in with its modes and cars, so I cannot assume that they are short. If the canvas has fewer units across, the box shrinks with it and the title does not.

I want two arrangements, one for each canvas shape, kept as data. A CardLayout holds the anchors of the card, the icon, the title, the line, the progress track and the countdown, plus a flag that says whether labels shrink to their boxes. kWide carries exactly the anchors that Build uses today, and kTall is the new portrait arrangement. Build reads its anchors from kWide, so the landscape numbers exist in one place.

A simpler idea is to keep one arrangement and just clamp the swing and shrink the text. That stops the overflow, but the card stays a strip with 12 percent of the width unused on each side, on a canvas where width is the scarce dimension. In portrait the card should take 0.9 of the width and 0.84 of the height, with taller boxes for the title and the line so that they have room to wrap.

Another idea is to choose the arrangement once in Build. That fails when a window is resized or a phone is turned while the countdown runs, and the ad stays up until the player closes it. So Tick asks ArrangeCard each time, before it updates anything else. Open probably calls Tick once before the screen is first drawn, which I still check, because then a portrait canvas does not show the landscape arrangement even for one frame.

Asking on every tick must not mean rewriting everything on every tick. ArrangeCard compares the card's current anchorMin with that of the wanted arrangement and returns when they are equal. The two arrangements differ there, 0.12 against 0.05 horizontally, so the card's own anchors record which one is in force. I need no extra member on HouseAdScreen, and its header can stay as it is.

When the shape does change, the parts are looked up under the card by the names Build gives them. Transform::Find does that, and the lookup beyond the card itself happens only on a change of shape. An interstitial has no ProgressTrack, because Build makes it only for a rewarded ad, so Place returns quietly when a part is missing. The badge and the close control are left out on purpose, since they are pinned to the card's upper corners and move with it.

For the labels I use the bestFit switch that Text already has. Its default maxSize is 40, which would cap the title well below its set size and could let the countdown grow from 38 to 40. Place therefore sets maxSize to the label's own fontSize, so text only ever shrinks from the size it was given. Back in landscape bestFit is switched off again, and the labels return to their set sizes.

The shape test is a strict comparison: portrait applies only when the height exceeds the width. A square canvas therefore keeps the landscape arrangement, and so does a canvas that reports a size of zero. The size comes from parentSize on the card's RectTransform, which is the laid-out size of the full-screen object that holds the card.

The swing limit works separately from the choice of arrangement, because a landscape canvas can also be too narrow. SwingWithin takes half of the card's width minus the car's width and clamps it between 0 and the wanted swing. A card narrower than the car gives 0, so the car stands still instead of swinging further out. If the card has no width yet, the wanted swing is returned, so a missing layout does not freeze the car.

With a rewarded ad on 1080 by 1920, the new card is 972 units wide, so the limit is (972 - 260) / 2 = 356 and the car's edge stops at the card's edge, 486 from the middle. The title box becomes about 875 by 274 units instead of about 739 by 204. On 1920 by 1080 the card is 1459.2 wide and the limit is 599.6, so the swing remains 420 and the anchors are those of today. A landscape canvas of 1000 by 900 has a 760-unit card, and there the swing drops from 420 to 250.

Parking keeps working with a shorter swing. The car stops at a multiple of pi/2 seconds, where sin(2t) is 0, and 0 times any swing is still the middle. After that moment the position is a constant 0, and ArrangeCard returns early as long as the shape holds, so an ad left open still has nothing new to draw.

A test should open a rewarded ad on a portrait canvas and check that the card's anchors are those of the tall arrangement and that the car's position plus half its width stays within half the card's width during the countdown. It should then make the canvas landscape while the ad is up, tick once, and expect the old anchors with bestFit off on the title, the line and the countdown. An interstitial on a portrait canvas covers the missing progress track. A 1920 by 1080 case should pin the 420-unit swing, so that the usual landscape picture cannot drift.

@@ -1,10 +1,13 @@
 #include "sdk/ads/HouseAdScreen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <glm/vec2.hpp>
 #include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/input/Input.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/EventSystem.h"
@@ -20,6 +23,85 @@
 using house::Label;
 using house::Pinned;
 using house::Stretched;
+
+namespace {
+
+// Anchor corners of a widget inside its parent, 0..1 each.
+struct AnchorBox {
+    glm::vec2 min, max;
+};
+
+// Where the card sits on the canvas, and its parts on the card.
+struct CardLayout {
+    AnchorBox card;
+    glm::vec2 icon;  // a point: the icon keeps its size
+    AnchorBox title, line, track, countdown;
+    bool fitText;  // labels shrink to their boxes instead of keeping their set size
+};
+
+// For a canvas at least as wide as it is high.
+const CardLayout kWide{
+    .card = {{0.12f, 0.12f}, {0.88f, 0.88f}},
+    .icon = {0.5f, 0.62f},
+    .title = {{0.05f, 0.28f}, {0.95f, 0.42f}},
+    .line = {{0.05f, 0.17f}, {0.95f, 0.28f}},
+    .track = {{0.2f, 0.155f}, {0.8f, 0.175f}},
+    .countdown = {{0.05f, 0.04f}, {0.95f, 0.15f}},
+    .fitText = false,
+};
+
+// For a canvas higher than it is wide: the card takes nearly all of the width, and the labels
+// get higher boxes to wrap in.
+const CardLayout kTall{
+    .card = {{0.05f, 0.08f}, {0.95f, 0.92f}},
+    .icon = {0.5f, 0.7f},
+    .title = {{0.05f, 0.34f}, {0.95f, 0.51f}},
+    .line = {{0.05f, 0.2f}, {0.95f, 0.33f}},
+    .track = {{0.1f, 0.165f}, {0.9f, 0.185f}},
+    .countdown = {{0.05f, 0.04f}, {0.95f, 0.15f}},
+    .fitText = true,
+};
+
+void Place(Transform* card, const char* name, const AnchorBox& box, bool fitText) {
+    Transform* part = card->Find(name);
+    auto* rt = part ? part->GetComponent<ui::RectTransform>() : nullptr;
+    if (!rt) return;  // an interstitial has no progress track
+    rt->anchorMin = box.min;
+    rt->anchorMax = box.max;
+    if (auto* text = part->GetComponent<ui::Text>()) {
+        text->maxSize = text->fontSize;  // only ever smaller than the size it was given
+        text->bestFit = fitText;
+    }
+}
+
+// Gives the card the layout for the canvas's shape. Asked on every tick, since a window can be
+// resized and a phone turned while the ad is up; the card's own anchors tell which layout it
+// has, so nothing moves until the shape changes.
+void ArrangeCard(GameObject* root) {
+    Transform* card = root->transform()->Find("Card");
+    auto* frame = card ? card->GetComponent<ui::RectTransform>() : nullptr;
+    if (!frame) return;
+    const glm::vec2 canvas = frame->parentSize();
+    const CardLayout& at = canvas.y > canvas.x ? kTall : kWide;
+    if (frame->anchorMin == at.card.min) return;
+    frame->anchorMin = at.card.min;
+    frame->anchorMax = at.card.max;
+    Place(card, "Icon", {at.icon, at.icon}, at.fitText);
+    Place(card, "Title", at.title, at.fitText);
+    Place(card, "Line", at.line, at.fitText);
+    Place(card, "ProgressTrack", at.track, at.fitText);
+    Place(card, "Countdown", at.countdown, at.fitText);
+}
+
+// How far the car may go from the middle of its card: `wanted`, or less where that would take
+// it over the card's edge.
+double SwingWithin(const ui::RectTransform& car, double wanted) {
+    const double cardWidth = car.parentSize().x;
+    if (cardWidth <= 0.0) return wanted;  // not laid out: no edge to stop at
+    return std::clamp((cardWidth - car.sizeDelta.x) / 2.0, 0.0, wanted);
+}
+
+}  // namespace
 
 HouseAdScreen* HouseAdScreen::Open(GameObject* canvas, Setup setup) {
     GameObject* root =
@@ -47,21 +129,23 @@
     GameObject* root = gameObject();
     const HouseCreative& c = setup_.creative;
     Fill(Stretched(root, "Backdrop", {0, 0}, {1, 1}), Color(0.02f, 0.03f, 0.06f, 0.92f), "", true);
-    GameObject* card = Stretched(root, "Card", {0.12f, 0.12f}, {0.88f, 0.88f});
+    // Built for a wide canvas; Tick rearranges the card when the canvas is a tall one.
+    const CardLayout& at = kWide;
+    GameObject* card = Stretched(root, "Card", at.card.min, at.card.max);
     Fill(card, c.color, "Panel");
     Label(Pinned(card, "Badge", {0, 1}, {36, -24}, {600, 56}),
           setup_.rewarded ? "Rewarded ad" : "Ad", 34, ui::TextAnchor::UpperLeft, true);
-    GameObject* icon = Pinned(card, "Icon", {0.5f, 0.62f}, {0, 0}, {260, 260});
+    GameObject* icon = Pinned(card, "Icon", at.icon, {0, 0}, {260, 260});
     Fill(icon, Color::White(), c.sprite);
     icon_ = icon;
-    Label(Stretched(card, "Title", {0.05f, 0.28f}, {0.95f, 0.42f}), c.title, 72,
+    Label(Stretched(card, "Title", at.title.min, at.title.max), c.title, 72,
           ui::TextAnchor::MiddleCenter, true);
-    Label(Stretched(card, "Line", {0.05f, 0.17f}, {0.95f, 0.28f}), c.line, 40,
+    Label(Stretched(card, "Line", at.line.min, at.line.max), c.line, 40,
           ui::TextAnchor::MiddleCenter);
-    countdown_ = Label(Stretched(card, "Countdown", {0.05f, 0.04f}, {0.95f, 0.15f}), "", 38,
+    countdown_ = Label(Stretched(card, "Countdown", at.countdown.min, at.countdown.max), "", 38,
                        ui::TextAnchor::MiddleCenter, true);
     if (setup_.rewarded) {
-        GameObject* track = Stretched(card, "ProgressTrack", {0.2f, 0.155f}, {0.8f, 0.175f});
+        GameObject* track = Stretched(card, "ProgressTrack", at.track.min, at.track.max);
         Fill(track, Color(0, 0, 0, 0.35f));
         GameObject* bar = Stretched(track, "Progress", {0, 0}, {1, 1});
         Fill(bar, Color(1.0f, 0.82f, 0.2f, 1.0f));
@@ -86,6 +170,7 @@
 }
 
 void HouseAdScreen::Tick() {
+    ArrangeCard(gameObject());
     const double closeAt = setup_.rewarded ? setup_.rewardAfter : setup_.closeAfter;
     if (setup_.rewarded && !earned_ && elapsed_ >= setup_.rewardAfter) {
         earned_ = true;
@@ -114,7 +199,7 @@
         if (auto* rt = i->GetComponent<ui::RectTransform>()) {
             constexpr double kHalfSwing = 1.5707963267948966;
             const double parkAt = std::ceil(closeAt / kHalfSwing) * kHalfSwing;
-            const double swing = setup_.rewarded ? 420.0 : 30.0;
+            const double swing = SwingWithin(*rt, setup_.rewarded ? 420.0 : 30.0);
             rt->anchoredPosition.x =
                 elapsed_ < parkAt ? static_cast<float>(std::sin(elapsed_ * 2.0) * swing) : 0.0f;
         }
